The stand-in notification service can only play one kind of desktop. It always answers GetCapabilities with "body", always accepts Notify, and can only be told to invoke an action or dismiss a notification. The notification commands therefore cannot be tested against a server with other capabilities, a failing Notify, an expired notification or an activation token.

Let the test ask for these on standard input with `capabilities [name ...]`, `refuse <n>`, `expire <id>` and `activate <id> <action key> <token>`. The first two should confirm with a JSON line once in force. A refused Notify should still be printed, with id 0. Without these commands, the service must behave as today.

The service already has a way for the test to drive it: on_line reads a verb, an id and an action, and turns "invoke" into ActionInvoked and "dismiss" into NotificationClosed with reason 2. Everything else about the server is fixed in on_call. GetCapabilities returns a constant array holding "body", and Notify goes straight from reading the replaces argument to choosing an id and returning it. A test has no means of producing a different server.

That matters because a client of org.freedesktop.Notifications has to cope with real differences between desktops. Some servers do not announce "actions", some fail a Notify call, many let a notification expire without the user touching it, and newer ones hand over an activation token when an action is chosen. Code that handles those cases probably exists or will exist in the notification commands, and this service should be able to provoke each of them.

I consider two ways of selecting the behaviour: more command-line arguments, or more verbs on standard input. The input channel is the better fit. It exists already, the shared Service struct describes on_line as the hook for fakes that the test drives, and it lets one test change the server between two calls. Arguments would fix the behaviour for the whole run, and they could not express an expiry anyway, because that refers to an id the service hands out later.

Two of the new verbs differ in kind from the old ones. "invoke" and "dismiss" cause a signal, so the test sees the effect through the client. "capabilities" and "refuse" only change state, and nothing on the bus shows that the line has been read. If a test writes "refuse 1" and starts a command at once, the Notify call could arrive before the service gets to its standard input. So these two answer through say with a JSON line, {"capabilities":[...]} or {"refusing":n}, after the state is set. The shared header states that method handlers run on the same main thread as the rest of the fake, so a call made after that line has been read meets the new state, and no lock is needed.

For the existing verbs I add no acknowledgement. A test that reads the output line by line probably expects the next line to be a Notify or a close, and an unexpected line after "invoke" would break it. The rule is therefore simple: only the verbs that configure the service reply.

The state itself is small: a vector of capability names that starts as {"body"}, and a counter of refusals that starts at 0. With those starting values, GetCapabilities still returns the single string "body" and Notify never takes the refusing branch, so a test that sends none of the new verbs gets the answers it gets today.

The capability reply can no longer be built from a constant array. I use a GVariantBuilder of type "as" and add each name. The explicit type matters for the empty case: a bare "capabilities" line clears the list, and the reply must then be a valid empty string array, which a typed builder gives. An empty list is a useful server to imitate, so I accept it instead of treating it as a mistake.

For refusal I choose a count over an on/off switch. With "refuse 1", the first Notify fails and the second succeeds, which is the sequence needed to check a client that retries, and the test has nothing to switch off afterwards. "refuse 0", or "refuse" without a number, leaves the counter at 0 and so cancels any refusals still pending. The error is G_DBUS_ERROR_LIMITS_EXCEEDED, because a server that has too many notifications on screen is a plausible reason for a refusal.

A refused call should still be printed, because the test will want to check what the client tried to send. describe_notify takes the id as a parameter, so I pass 0, which the service never hands out itself since next_id starts at 1. The branch returns before the id is chosen, so a refusal uses up no id. As an example, take "refuse 1" followed by two Notify calls with replaces equal to 0 on a fresh service. Today the line is ignored and the calls get ids 1 and 2. With the change, the first call is printed with "id":0 and fails, and the second is printed with "id":1 and returns 1.

"expire" is the same signal as "dismiss" with reason 1 instead of 2. For "expire 3", the present code matches neither branch and sends nothing; the new code sends NotificationClosed with (3, 1). Like "dismiss", it does not check that the id is known, and I keep it that way so that a test can also send a signal for somebody else's notification and see whether the client ignores it.

The activation token needs a signal that the introspection data does not declare yet, so ActivationToken with a uint and a string goes beside ActionInvoked. The order is important: the token has to reach the client before the action, since a client may stop listening once it has its action. I give this its own verb instead of an optional third word on "invoke". Today, extra words after the action key are silently dropped, and an "invoke" line that happens to carry some should not suddenly emit a second signal. So "activate 1 default abc" sends ActivationToken with (1, "abc") and then ActionInvoked with (1, "default"), while "invoke 1 default abc" still sends only ActionInvoked.

Parsing has to change slightly for this. At present the verb, id and action are extracted in a single expression, which would misread "capabilities body actions" by trying to take "body" as a number and would leave the stream in a failed state. I read the verb first, handle the two configuring verbs with the rest of the stream, and only then extract id, action and token. For "invoke" and "dismiss" the first three extractions are the same as before. A missing token simply leaves that string empty.

Confirming the capabilities means printing a JSON array of strings, and describe_notify already builds one by hand for the buttons. I would rather have one small function for that than another loop with comma handling, so the buttons are collected in a vector and go through it too. The text stays the same: no actions gives [], and "default" with "Open" gives ["default","Open"]. The hint keys have their own string, closed just above the buttons, and I leave that alone because the new behaviour does not need it.

Tests should pin down the default first: without any configuring verb, the capabilities are "body" and Notify succeeds. Beyond that, I would check that "capabilities" with names and with none is reflected in the client's answer, that "refuse 1" fails exactly one call and the next one gets id 1, that "expire" arrives as reason 1, and that the token precedes the action. The opening comment is the only manual for this program, so it has to describe the four verbs, the two confirmations and the meaning of id 0.

@@ -4,16 +4,22 @@
 // CloseNotification. Prints "ready" once it owns its name, then one JSON line per Notify:
 //   {"app": ..., "replaces": n, "icon": ..., "title": ..., "body": ..., "actions": n, "hints": [keys],
 //    "image": [width, height, rowstride, has_alpha, bits, channels, bytes], "timeout": n,
-//    "buttons": [action key, label, ...], "id": the id it answered}
+//    "buttons": [action key, label, ...], "id": the id it answered, 0 when it refused}
 // and one per CloseNotification, {"closed": id}, after which it sends NotificationClosed (reason 3). The test
 // plays the user on standard input: "invoke <id> <action key>" sends ActionInvoked, "dismiss <id>" sends
-// NotificationClosed (reason 2). Ends when its standard input closes.
+// NotificationClosed (reason 2), "expire <id>" sends NotificationClosed (reason 1), and
+// "activate <id> <action key> <token>" sends ActivationToken, then ActionInvoked. The test also sets up the
+// service there; each of these is confirmed with one JSON line once it is in force:
+//   "capabilities [name ...]": GetCapabilities answers these names (at first, body); {"capabilities": [names]}
+//   "refuse <n>": the next n Notify calls fail with a D-Bus error; {"refusing": n}
+// Ends when its standard input closes.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_bus_service.hpp"
 
@@ -32,9 +38,27 @@
     <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/></method>
   <method name="CloseNotification"><arg type="u" direction="in"/></method>
   <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+  <signal name="ActivationToken"><arg type="u"/><arg type="s"/></signal>
   <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal></interface></node>)";
 
 guint32 next_id = 1;
+
+// What GetCapabilities answers.
+std::vector<std::string> capabilities = {"body"};
+
+// How many of the coming Notify calls fail.
+guint32 refusals = 0;
+
+// `items` as a JSON array of strings.
+std::string quoted_list(const std::vector<std::string>& items) {
+    std::string list = "[";
+    for (const std::string& item : items) {
+        if (list.size() > 1) list += ",";
+        list += quoted(item);
+    }
+    list += "]";
+    return list;
+}
 
 std::string describe_notify(GVariant* parameters, guint32 id) {
     const gchar *app, *icon, *title, *body;
@@ -65,19 +89,18 @@
         g_variant_unref(value);
     }
     keys += "]";
-    std::string buttons = "[";
+    std::vector<std::string> buttons;
     for (gsize i = 0; i < g_variant_n_children(actions); ++i) {
-        if (i > 0) buttons += ",";
         const gchar* text = nullptr;
         g_variant_get_child(actions, i, "&s", &text);
-        buttons += quoted(text);
+        buttons.push_back(text);
     }
-    buttons += "]";
     std::string line =
         std::string("{\"app\":") + quoted(app) + ",\"replaces\":" + std::to_string(replaces) +
         ",\"icon\":" + quoted(icon) + ",\"title\":" + quoted(title) + ",\"body\":" + quoted(body) +
         ",\"actions\":" + std::to_string(g_variant_n_children(actions)) + ",\"hints\":" + keys +
-        ",\"image\":" + image + ",\"timeout\":" + std::to_string(timeout) + ",\"buttons\":" + buttons +
+        ",\"image\":" + image + ",\"timeout\":" + std::to_string(timeout) +
+        ",\"buttons\":" + quoted_list(buttons) +
         ",\"id\":" + std::to_string(id) + "}";
     g_variant_unref(actions);
     g_variant_unref(hints);
@@ -89,16 +112,36 @@
                                   "org.freedesktop.Notifications", signal, parameters, nullptr);
 }
 
-// What the user does on the desktop, told by the test.
+// What happens on the desktop and how the service is to behave, told by the test.
 void on_line(GDBusConnection* connection, const std::string& line) {
     std::istringstream words(line);
-    std::string verb, action;
+    std::string verb;
+    words >> verb;
+    // Nothing on the bus shows that these two took effect, so they are confirmed on standard output.
+    if (verb == "capabilities") {
+        capabilities.clear();
+        for (std::string name; words >> name;) capabilities.push_back(name);
+        say("{\"capabilities\":" + quoted_list(capabilities) + "}");
+        return;
+    }
+    if (verb == "refuse") {
+        refusals = 0;
+        words >> refusals;
+        say("{\"refusing\":" + std::to_string(refusals) + "}");
+        return;
+    }
     guint32 id = 0;
-    words >> verb >> id >> action;
-    if (verb == "invoke")
+    std::string action, token;
+    words >> id >> action >> token;
+    // The token goes first: a client may stop listening once it has its action.
+    if (verb == "activate")
+        emit(connection, "ActivationToken", g_variant_new("(us)", id, token.c_str()));
+    if (verb == "invoke" || verb == "activate")
         emit(connection, "ActionInvoked", g_variant_new("(us)", id, action.c_str()));
     else if (verb == "dismiss")
         emit(connection, "NotificationClosed", g_variant_new("(uu)", id, 2u));
+    else if (verb == "expire")
+        emit(connection, "NotificationClosed", g_variant_new("(uu)", id, 1u));
 }
 
 void on_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -107,9 +150,18 @@
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(ssss)", "fake", "test", "1", "1.2"));
     } else if (std::strcmp(method, "GetCapabilities") == 0) {
-        const gchar* caps[] = {"body", nullptr};
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
+        GVariantBuilder names;
+        g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+        for (const std::string& name : capabilities) g_variant_builder_add(&names, "s", name.c_str());
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &names));
     } else if (std::strcmp(method, "Notify") == 0) {
+        if (refusals > 0) {
+            --refusals;
+            say(describe_notify(parameters, 0));
+            g_dbus_method_invocation_return_error_literal(
+                invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED, "refused, as the test asked");
+            return;
+        }
         guint32 replaces = 0;
         g_variant_get_child(parameters, 1, "u", &replaces);
         const guint32 id = replaces != 0 ? replaces : next_id++;
